The benchmark's time limits do not hold when something gets stuck. If the run button never comes up and no further event arrives, the wait for it blocks forever and its error message is never printed. If a child process exceeds its 60 seconds, the benchmark exits but leaves that child running. Both cases should end with a clear error and leave no process behind, so unattended runs cannot hang.

waitButtonUp has a limit, but the limit depends on events arriving. The loop calls processEvents with WaitForMoreEvents, which sleeps until the event dispatcher has something to deliver, and guard.elapsed() is compared with kPaintTimeoutMs only after that call returns. In the normal case the timer behind the animated click wakes the loop and the button comes up. If the button is down and nothing is left to wake the loop, processEvents does not return and "the run button stayed down" is never printed. The guard therefore fails in exactly the situation it exists for.

The wait in runChild has a related flaw. waitForFinished(60000) does return false after a minute, but fail then leaves through std::exit, which does not destroy local objects. The QProcess destructor, which would kill a running child, is skipped. A stuck child outlives the benchmark, and the message "a child process failed" does not distinguish it from a child that crashed or returned an error.

For the button I use a single-shot QTimer as the limit. Its timeout is itself an event, so it wakes the sleeping loop, and isActive() then tells me that the time is over. Dropping WaitForMoreEvents would also make the guard work, but the loop would spin through every button hold. The processEvents overload with a maximum time is no help, because it ignores WaitForMoreEvents. Keeping the QElapsedTimer next to a single-shot timer would be fragile: a coarse timer may fire slightly early, the elapsed comparison would then be false, and the loop would go back to sleep with nothing left to wake it. Asking the timer directly avoids that. The timer is local, so it is gone when the function returns and cannot add an event to whatever is measured next.

In runChild I keep the result of waitForFinished and look at the process state. A false result also covers a child that never started, and that case should keep the message "a child process failed". Only when the state is not NotRunning do I kill the child, wait for it to end, and report that it did not finish within 60 seconds. Suppose a child is still running after 60000 ms: today the parent prints "a child process failed" and the child stays alive, whereas afterwards the child is killed and the message names the time limit. A child that exits normally with code 0 passes both checks, as it does now.

For the button, take one that is released by a pending timer: the loop ends on isDown() both before and after. Take one that stays down with an empty event queue: today the call blocks without end, and afterwards it fails once kPaintTimeoutMs has passed, give or take the timer's tolerance. A test should pin down both stuck cases, with a button set down by hand and a child that sleeps past its limit, and also check that an ordinary short run still completes. The stuck cases probably need a small harness, since nothing in a healthy window produces them.

@@ -47,6 +47,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -202,14 +203,18 @@
 }
 
 // The run button answers "F5" with an animated click that holds the button
-// down for a moment and ignores further presses until it is up again.
+// down for a moment and ignores further presses until it is up again. The
+// loop sleeps between events, so the time limit has to be an event itself:
+// a clock read after each pass would never be read again once a button
+// stays down with no event left to come.
 void waitButtonUp(QAbstractButton *button)
 {
-    QElapsedTimer guard;
-    guard.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(static_cast<int>(kPaintTimeoutMs));
     while (button->isDown()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (guard.elapsed() > kPaintTimeoutMs)
+        if (!limit.isActive())
             fail("the run button stayed down");
     }
 }
@@ -290,7 +295,15 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--child"), QString::fromLatin1(which) });
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    // fail() leaves through std::exit, which does not destroy p, so a child
+    // that is still running has to be ended here.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        fail("a child process did not finish within 60 seconds");
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail("a child process failed");
     const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
     ChildSample s;
